The agent's lifecycle tests take it down and bring it back, but they do not check what happens while it is down. No test presses a button while the agent is detached or asleep, repeats a sleep announcement, or plugs and unplugs a device during sleep. The reload test also stops before the agent is set up again, so a notification that stayed unheard for good would pass. Please cover these cases, since they are the ones that real suspends and unplugged receivers produce. The agent itself must not change, and the existing checks must stay.

The tests concerned take the agent through two kinds of downtime. One is an explicit Detach followed by Setup. The other is a sleep announced by the stand-in logind, followed by a wake. In both, the present checks look at the state right after the agent goes down and right after it comes back. What arrives in between is hardly exercised, although that is where awkward input turns up: a user presses a button, a receiver is pulled out, or logind repeats itself.

The first gap is the press. In the detach test, the only press comes after the second Setup, and the comment beside it calls it the first press of the test. In the sleep test, the checks made while asleep cover the device count, the open connections, the ports and the inhibitor, but not input. A press at that moment should find no open connection and type nothing.

Press answers false when the device took no report, so it can state this directly. With the agent detached, Press on first with kButton5 should return false, and KeyEventsText should be the empty string, because no key has been typed in that test yet. After the second Setup, the same call returns true and the text becomes kKeyA, as the existing check requires. I place the detached press just before that Setup, so both outcomes stand next to each other.

That placement makes one comment false. The later press is no longer the first of the test, only the first that the device takes. I reword the comment so that it still explains why the whole text must equal one A.

The second gap is in the reload test. It detaches, writes a mapping with the argument "11", posts the notification and confirms that the store still holds "0". Taken alone, that check would also pass if the agent never observed the notification again. The silence only means something if it ends with the next Setup.

So I extend that test past its present end: Setup must succeed, and a reload must then bring the argument to "11". For the same file on disk, the test therefore sees "0" while detached and "11" once the agent is set up and told to reload. Setup may perhaps read the store by itself. I do not need to settle that, because the wanted end state is the same either way, and I avoid claiming in the test which of the two steps loaded the file.

The third gap is a sleep announced twice. Teardown has to tolerate a repeat, and the detach test already shows that two calls to Detach both succeed. The same should hold through the power monitor, where an inhibitor is involved as well. The new case starts with one mouse and one inhibitor, announces sleep, and waits for zero devices and zero inhibitors. It then announces sleep again and wakes the agent once.

The expected values follow from the existing sleep test. One Inhibit call is made at the start and one on waking, so the total is 2, and the extra announcement must not raise it. The device count goes from 1 to 0 and back to 1, and exactly one inhibitor is held at the end. I do not count device-change notifications here, because whether a repeated sleep posts another one is a choice that the current checks do not pin down.

The second announcement leaves no visible mark of its own, so there is nothing to wait for between it and the wake. I rely on order instead: both signals come from the same sender on the same bus, so once the mouse is open again, the repeated announcement has already been handled. A fixed delay would be slower and would prove less.

The fourth gap is a change in the set of devices during sleep. The present sleep test wakes to exactly the two devices it had before, so an agent that remembered its old list would pass just as well as one that looks again. To tell these apart, the set must differ on waking. I attach a mouse and a presenter, unplug the mouse while the agent is awake, and then, during the sleep, unplug the presenter and plug the mouse back in.

On waking, the count is 1 both under a remembered list and under a fresh look, so the count alone is not enough. The test therefore also checks that the mouse has one open connection and the presenter none, that a press on the presenter is refused, and that a press on the mouse types kKeyA. At the end the presenter is plugged in again, and the count must reach 2, which shows that arrivals are heard as usual after such a sleep.

I considered adding a new device during the sleep instead of bringing back a known one. Unplugging and replugging needs only handles that AttachDevice has already given out, and it also exercises a removal while the agent is awake. It keeps the stand-in's vendor and descriptor details out of the lifecycle tests too.

Both new cases need the agent to run with a real logind monitor. The present tests spell out the same factory lambda twice, and two more copies would be noise around the part that matters. I move it into one small function beside the other test helpers and let all four tests call it, with the explanation of what the factory does moving along. The lambda outlives that function inside the agent, but it refers to the harness that the test owns, so the reference stays valid for as long as the agent runs.

The hundred-sleeps test otherwise stays as it is, including its descriptor count and its total of 102 Inhibit calls, because only its start-up is written differently. These checks describe behaviour that the agent should already have, so nothing outside the tests has to change. If one of them fails, that points to a real weakness in how the agent goes down or comes back.

@@ -59,6 +59,16 @@
     ADistributedNotificationCenter fCenter;
     int fCount = 0;
 };
+
+// Starts the agent with a power monitor on the stand-in logind, which must exist already. The
+// factory gets the manager from Start and opens a logind monitor that calls
+// PowerManagementCallback with that manager as its context.
+void StartWithLogind(AAgentHarness& agent)
+{
+    agent.Start([&agent](ADeviceManager& manager) -> std::unique_ptr<APowerMonitor> {
+        return ALogindPowerMonitor::Open(agent.Loop(), ADeviceManager::PowerManagementCallback, &manager);
+    });
+}
 
 // These are the evdev events expected from a keystroke mapped with argument "0": a key down and a
 // key up, each followed by a sync report.
@@ -122,14 +132,18 @@
     // After each unregister, and a repeated one, none of the three names is served.
     EXPECT_TRUE(ServesNoPort());
 
+    // A press while detached finds no open connection, so no report is taken and nothing is typed.
+    EXPECT_FALSE(agent.Press(first, AAgentHarness::kButton5));
+    EXPECT_EQ(agent.KeyEventsText(), "");
+
     // Set up again from scratch: the devices present are opened anew and
     // presses act again.
     EXPECT_TRUE(manager.Setup());
     EXPECT_EQ(manager.GetNumHIDDevices(), 2);
     EXPECT_TRUE(ServesPorts());
     ASSERT_TRUE(agent.Press(first, AAgentHarness::kButton5));
-    // The key text builds up over the test. This is the first press, so the whole text must equal
-    // one A.
+    // The key text builds up over the test. This is the first press that the device takes, so the
+    // whole text must equal one A.
     EXPECT_TRUE(agent.RunUntil([&] { return agent.KeyEventsText() == kKeyA; })) << agent.KeyEventsText();
 }
 
@@ -157,6 +171,12 @@
     ASSERT_TRUE(agent.RunUntil([&] { return barrier; }));
     // Still "0" means the new file was never loaded while detached.
     EXPECT_EQ(agent.Manager().GetPrefController()->GetEvent(kDeviceRFMouse, 4)->GetLaunchArg(), "0");
+
+    // The silence ends with the next Setup: a reload then brings in the file written meanwhile.
+    EXPECT_TRUE(agent.Manager().Setup());
+    EXPECT_TRUE(agent.Reload([&] {
+        return agent.Manager().GetPrefController()->GetEvent(kDeviceRFMouse, 4)->GetLaunchArg() == "11";
+    }));
 }
 
 TEST(AAgentLifecycle, SleepClosesEverythingAndWakeOpensItAgain)
@@ -166,11 +186,7 @@
     agent.WriteMapping(MappingXml({{"rfmouse", 0, {{4, "keystroke", "0"}}}}));
     // The counter is made before Start so that it hears the device-change posts from the arrivals.
     ADeviceChangeCounter changes(agent.Loop());
-    // The factory gets the manager from Start and opens a logind monitor that calls
-    // PowerManagementCallback with that manager as its context.
-    agent.Start([&](ADeviceManager& manager) -> std::unique_ptr<APowerMonitor> {
-        return ALogindPowerMonitor::Open(agent.Loop(), ADeviceManager::PowerManagementCallback, &manager);
-    });
+    StartWithLogind(agent);
     const AHandle mouse = agent.AttachDevice(kProductRFMouse);
     agent.AttachDevice(kProductPresenter);
     ASSERT_TRUE(agent.RunUntil([&] { return changes.fCount == 2; }));  // one per arrival
@@ -190,6 +206,9 @@
     EXPECT_EQ(agent.HID().GetOpenConnectionCount(mouse), 0u);
     EXPECT_TRUE(ServesNoPort());
     EXPECT_TRUE(logind.WaitForInhibitorCount(0));  // the acknowledgement
+    // A press during the sleep is taken by nobody and types nothing.
+    EXPECT_FALSE(agent.Press(mouse, AAgentHarness::kButton5));
+    EXPECT_EQ(agent.KeyEventsText(), "");
 
     // Waking sets the agent up again: both devices reopen, a fourth change is posted, and a new
     // inhibitor is taken. That makes two Inhibit calls in total.
@@ -202,13 +221,68 @@
     EXPECT_TRUE(agent.RunUntil([&] { return agent.KeyEventsText() == kKeyA; })) << agent.KeyEventsText();
 }
 
+TEST(AAgentLifecycle, ASleepAnnouncedTwiceIsUndoneByOneWake)
+{
+    AStandInLogind logind;
+    AAgentHarness agent;
+    agent.WriteMapping(MappingXml({{"rfmouse", 0, {{4, "keystroke", "0"}}}}));
+    StartWithLogind(agent);
+    const AHandle mouse = agent.AttachDevice(kProductRFMouse);
+    ASSERT_TRUE(logind.WaitForInhibitorCount(1));
+
+    logind.EmitPrepareForSleep(true);
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.Manager().GetNumHIDDevices() == 0; }));
+    ASSERT_TRUE(logind.WaitForInhibitorCount(0));
+
+    // The second announcement finds the agent down already. Signals arrive in the order they were
+    // sent, so it has been handled by the time the wake opens the mouse again.
+    logind.EmitPrepareForSleep(true);
+    logind.EmitPrepareForSleep(false);
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.Manager().GetNumHIDDevices() == 1; }));
+    EXPECT_TRUE(ServesPorts());
+    // One inhibitor from the start and one from the wake; the repeated announcement took none.
+    EXPECT_TRUE(logind.WaitForInhibitorCount(1));
+    EXPECT_EQ(logind.CountInhibitCalls(), 2u);
+    ASSERT_TRUE(agent.Press(mouse, AAgentHarness::kButton5));
+    EXPECT_TRUE(agent.RunUntil([&] { return agent.KeyEventsText() == kKeyA; })) << agent.KeyEventsText();
+}
+
+TEST(AAgentLifecycle, WakeOpensTheDevicesPresentThenNotThoseFromBeforeTheSleep)
+{
+    AStandInLogind logind;
+    AAgentHarness agent;
+    agent.WriteMapping(MappingXml({{"rfmouse", 0, {{4, "keystroke", "0"}}}}));
+    StartWithLogind(agent);
+    const AHandle mouse = agent.AttachDevice(kProductRFMouse);
+    const AHandle presenter = agent.AttachDevice(kProductPresenter);
+    // The mouse goes while the agent is awake, so that it can come back during the sleep.
+    agent.HID().Remove({mouse});
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.Manager().GetNumHIDDevices() == 1; }));
+
+    logind.EmitPrepareForSleep(true);
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.Manager().GetNumHIDDevices() == 0; }));
+    agent.HID().Remove({presenter});
+    agent.HID().Arrive({mouse});
+
+    // One device was open before the sleep and one is after it, but not the same one.
+    logind.EmitPrepareForSleep(false);
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.Manager().GetNumHIDDevices() == 1; }));
+    EXPECT_EQ(agent.HID().GetOpenConnectionCount(mouse), 1u);
+    EXPECT_EQ(agent.HID().GetOpenConnectionCount(presenter), 0u);
+    EXPECT_FALSE(agent.Press(presenter, AAgentHarness::kButton5));
+    ASSERT_TRUE(agent.Press(mouse, AAgentHarness::kButton5));
+    EXPECT_TRUE(agent.RunUntil([&] { return agent.KeyEventsText() == kKeyA; })) << agent.KeyEventsText();
+
+    // Arrivals are heard again after the wake.
+    agent.HID().Arrive({presenter});
+    EXPECT_TRUE(agent.RunUntil([&] { return agent.Manager().GetNumHIDDevices() == 2; }));
+}
+
 TEST(AAgentLifecycle, AHundredSleepsLeakNoDescriptor)
 {
     AStandInLogind logind;
     AAgentHarness agent;
-    agent.Start([&](ADeviceManager& manager) -> std::unique_ptr<APowerMonitor> {
-        return ALogindPowerMonitor::Open(agent.Loop(), ADeviceManager::PowerManagementCallback, &manager);
-    });
+    StartWithLogind(agent);
     agent.AttachDevice(kProductRFMouse);
     agent.AttachDevice(kProductBTMouse);
     const auto cycle = [&] {
